Add a keyboard way to change pages from inside a page. Today the arrow keys move between pages only while the tab row itself has the focus, so someone typing in a field must first leave it or use the mouse.

Ctrl+Page Down should open the next page and Ctrl+Page Up the previous one. Both skip tabs that are hidden or disabled and stay put at either end. The focus goes into the new page, as after a click on its tab. While the tab row is usable, these two combinations no longer reach the focused field. Other keys behave as before.

The main form already has a rule for walking along the tabs, but it sits in stepTabsOverHidden, which serves events of the tab bar only: its own arrow keys and its wheel. It starts beside the current index, skips every tab that is not visible or not enabled, and stops at the first or last index without wrapping. A person whose focus is in a field of the page gets none of this. Key presses in the rest of the window go to keyDown, and that function does not even name its modifiers parameter, so it cannot tell Ctrl+Page Down from Page Down.

The natural place for the new keys is therefore keyDown, right after its early returns. A window frame on top takes the key first and the function returns, and a visible overlay also makes it return. Both cases should keep blocking a page change, because the person is then working in something that lies over the page. Putting the new branch behind those two checks gives that without any further condition.

I don't want a second copy of the loop that looks for a tab, because the two could drift apart on what counts as reachable. The search moves into a small function in the unnamed namespace, shownTabBeside, which returns the tab index or -1. stepTabsOverHidden keeps setting steppingByTabKeys_ around setCurrentIndex and still returns true when there is nowhere to go, so the arrow keys and the wheel act as they do now. Free functions also suit the change because neither one needs a member of the form, and the class declaration can stay as it is.

The alternative would be a pair of QShortcut objects or menu actions. They would need their own checks for window frames and overlays, which keyDown already makes, and a menu entry would need a caption in every language. Ctrl+Tab is another candidate, but Qt's own tab widgets use it, so a page that contains one would lose it. Ctrl with the page keys is a common convention for switching tabs, and pageStepOfKey accepts Ctrl alone, ignoring only the keypad flag. Ctrl+Shift+Page Down, which item views can use to extend a selection, gives 0 and goes on as before.

Take a tab row where tab 2 is current, tabs 3 and 4 are hidden and tab 5 is shown. Today Ctrl+Page Down in a field arrives in keyDown as a plain Qt::Key_PageDown and no page change follows from it there. With the new branch the step is 1, the search passes over 3 and 4, and setCurrentIndex(5) is called. If tab 12 is current and is the last of the thirteen, the search starts at 13, leaves the loop at once and returns -1. The page stays, and the key still counts as handled, just as an arrow key at the end of the bar does.

Three states need care. While the tab row is hidden or disabled, the branch is skipped altogether, because isTabEnabled describes the single tab and does not say whether the whole bar is switched off. While messageLoopDepth is above 0, a command is pumping messages, and the wheel on the tab bar already refuses to change the page then. The new keys refuse too, but they are marked as handled so that they do not act on the field instead.

The focus should follow the page here, since the person is working in fields and not on the bar. steppingByTabKeys_ exists to mark the arrow keys on the tab bar, so I leave it false in the new branch. The switch then probably takes the same route as a click on a tab, with the focus moving into the page. The cost is that a list which uses Ctrl+Page Down to scroll loses that combination while the tabs are usable, although plain Page Down still reaches it.

A test should hide a tab between two shown ones, send Ctrl+Page Down to a focused field and expect the further tab to be current with the focus inside its page. It should also check Ctrl+Page Up on the way back, no change at either end, no change while the tab row is disabled, and no page switch for Page Down without Ctrl. The arrow keys on the bar deserve one check that the focus still stays there, because their search now goes through the shared function.

@@ -133,6 +133,23 @@
   gradient.setColorAt(1, bgrColor(kColourGradientEnd));
   painter.fillRect(image.rect(), gradient);
   return QPixmap::fromImage(image);
+}
+
+// The nearest tab beside the current one that is shown and enabled, looked
+// for in the direction of step (-1 or 1); -1 when there is none on that side.
+int shownTabBeside(const QTabBar *bar, int step) {
+  for (int tab = bar->currentIndex() + step; tab >= 0 && tab < bar->count(); tab += step)
+    if (bar->isTabVisible(tab) && bar->isTabEnabled(tab)) return tab;
+  return -1;
+}
+
+// The step from page to page a key asks for wherever the focus is: 1 for
+// Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for every other key. With Shift
+// added the keys stay with the focused list, which may select by them.
+int pageStepOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  if ((modifiers & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+  if (key == Qt::Key_PageDown) return 1;
+  return key == Qt::Key_PageUp ? -1 : 0;
 }
 
 }  // namespace
@@ -731,17 +748,15 @@
   } else {
     return false;
   }
-  for (int tab = PageControl->currentIndex() + step; tab >= 0 && tab < PageControl->count(); tab += step)
-    if (PageControl->isTabVisible(tab) && PageControl->isTabEnabled(tab)) {
-      steppingByTabKeys_ = event->type() == QEvent::KeyPress;
-      PageControl->setCurrentIndex(tab);
-      steppingByTabKeys_ = false;
-      break;
-    }
+  if (const int tab = shownTabBeside(PageControl, step); tab >= 0) {
+    steppingByTabKeys_ = event->type() == QEvent::KeyPress;
+    PageControl->setCurrentIndex(tab);
+    steppingByTabKeys_ = false;
+  }
   return true;
 }
 
-void TVaultraForm::keyDown(int key, Qt::KeyboardModifiers, bool &handled) {
+void TVaultraForm::keyDown(int key, Qt::KeyboardModifiers modifiers, bool &handled) {
   if (TWindowFrame *top = qobject_cast<TWindowFrame *>(topWindowFrame())) {
     int k = key == Qt::Key_Escape ? 27 : key;
     top->handleEscapeKey(k);
@@ -749,6 +764,15 @@
     return;
   }
   if (topWindowFrame() || (overlay && overlay->isVisible())) return;
+  // Ctrl+Page Up and Ctrl+Page Down go from page to page out of any field.
+  // The page stays at either end, and while a command lets events run.
+  if (const int step = pageStepOfKey(key, modifiers);
+      step != 0 && PageControl->isVisible() && PageControl->isEnabled()) {
+    handled = true;
+    if (messageLoopDepth > 0) return;
+    if (const int next = shownTabBeside(PageControl, step); next >= 0) PageControl->setCurrentIndex(next);
+    return;
+  }
   const int32_t tab = PageControl->currentIndex();
   if (key == Qt::Key_Escape) {
     handled = true;
